The tests of the equipment records stay far from the limits that the headers state. No case sits near the 1e-9 m heading distance, the 1e-6 rad turn limit or the 1e-6 axle tilt, and a single wheel case has two faults at once. A wrong threshold or a reordered wheel check could therefore pass. Please cover those limits on both sides, fillets on turns other than right angles and on unequal legs, a lone station on a ring, an unstated differential grade, the "Forward" gear name, the exact locomotion words with near misses, non-finite and negative wheel values, and the wheel fault order.

The weakness is in the inputs these tests choose. The functions under test have numeric limits in their contracts, but the cases sit far from them, so a threshold that is wrong by several orders of magnitude would still give the expected answers. I want inputs close to each limit, one on either side, together with cases where two candidate rules give different results.

I start with the heading. The contract of `heading_at` says that a waypoint counts once it lies more than 1e-9 m away in the plane. The traces in the comment work with a point that differs only in height, whose horizontal distance is exactly zero, and with whole-metre steps. An implementation that compared against 1e-3, or against zero, would satisfy them equally well.

The new heading rows use 1e-10 m and 1e-8 m. For the path (0, 0), (1e-10, 0), (0, 1) at waypoint 0, the middle point must be skipped and the heading is pi/2. With 1e-8 in its place, the middle point counts and the heading is atan2(0, 1e-8), which is 0. I do the same for the arrival side: at the last waypoint, a predecessor at (0, 1e-10) is skipped, so the heading comes from (-1, 0) and is 0, while one at (0, 1e-8) gives -pi/2. I put the small arrival offset on y on purpose, because an answer of pi would depend on the sign of a zero.

For the filleted outline, a right angle hides something. The tangent length is the radius times the tangent of half the turn, and tan(pi/4) is 1, so the radius and the tangent length are practically the same number there. The check with radius 1.01 on 2 m legs would also pass if the code compared the radius itself with half a leg.

A 60 degree turn separates the two. With legs of 2 m, half a leg is 1 m. Radius 1.7 has a tangent length of about 0.98, so the corner must round and give 11 points. Radius 1.8 has about 1.04, so the corner stays sharp with 3 points. A comparison of the bare radius would refuse both. I also check the nine samples for radius 1: the arc starts at 2 - tan(pi/6) on the x axis, its centre is 1 m above that point, and the samples advance by an eighth of pi/3.

The header says that the tangent may not exceed half of either adjoining segment. To pin the word either, I take a 4 m leg next to a 1 m leg in both orders. Radius 0.4 fits the half metre that the short leg offers, and radius 0.6 does not, although it would fit the long leg easily. I stay off the exact half here, since a rounding error in the last bit should not decide this case. A full reversal belongs in the same test: its tangent length grows without bound, so even radius 0.1 leaves three points.

The turn limit of 1e-6 rad gets its own test. With 1 m along x, a sideways step of 5e-7 m is a turn of 5e-7 rad, which stays sharp, while 2e-6 m rounds and gives 11 points. I run both for left and right turns, because a signed comparison would treat every right turn as being under the limit.

The station check on the square ring names all four waypoints, so it cannot tell whether a station protects its own corner or switches rounding off altogether. A ring with the single station at waypoint 2 can: three corners give 9 points each, the station gives one, and that makes 28. Two rounded corners come before the station, so (2, 2) must stand at index 18.

On the drive side, the comment says that a `Holonomic` left at its default has no grade, but a `Differential` with an unstated grade is just as valid and is not mentioned. I add it, and I add "Forward" beside "Reverse", since a `gear_name` that always returned "Reverse" would pass the present check.

The locomotion loop is a round trip through `locomotion_mode_name` and `parse_locomotion_mode`. It proves that the two agree with each other but not which word belongs to which mode: if both functions swapped "roll" and "walk", the loop would still succeed. Stating the three words fixes that, and together with the loop it fixes parsing too. The refusals gain near misses: a whole word in capitals, a blank before or after a word, a truncated word and an extended one. For these I read `given` from the error rather than repeat the long message, because the point is that the text is kept untouched.

The wheel table has rows for a zero radius, a NaN pivot and a zero axis. The message also promises a finite radius, a finite axis and a finite `lateral_ratio`. A check written as `radius == 0` would pass the present radius row, so a negative and an infinite radius belong in the table, as do a NaN in the axis and an infinite ratio. These rows have one fault each, so the comment above the table stays true.

That comment says that the cases pin the order, yet its only example of two faults is `zero_radius` without a visual. A wheel that is foreign to the body and also has no visual, for instance, is not tried, so swapping those two checks would go unnoticed. I prefer one wheel that is wrong in every respect and is mended step by step over a table of fault pairs. Each step expects the next `WheelFault`: `Radius`, `Axis`, `NotInBody`, `UnknownVisual`, `NotVisualOnly`, `NotHorizontal`, and finally none. The visual is both enabled and dynamic, so `NotVisualOnly` has to persist after the first of the two flags is cleared.

The axle limit is stated for the turned unit axle, which makes length matter as well as tilt. The axis (0, 1, 5e-7) passes, and (0, 1, 2e-6) fails, as does its mirror image below the horizontal. The axis (0, 1000, 5e-4) passes because its unit z is 5e-7, although its raw z is far above the limit. The axis (0, 0.01, 5e-8) fails because its unit z is 5e-6, although its raw z is below the limit. The last two rows catch a check that forgets to normalise.

Both new wheel tests need the reported fault, so a small helper runs `validate` and extracts it, giving no value when the wheel passes. It uses `std::get` on the error's variant, so an error of another kind throws and fails the test instead of looking like a pass. That calls for `<variant>`, and I also include `<optional>` and `<utility>`, which the file should name directly since it uses `std::optional`, `std::pair` and `std::move`. The existing checks all stay in place, and every new expectation follows from the contracts in the headers, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The equipment records' own helpers: station lookup, the heading at a
 // waypoint, the filleted plan-view outline, a drive's grade, the locomotion
-// mode's text form and the vehicle wheel check, with their error texts.
+// mode's text form and the vehicle wheel check, with their error texts and
+// the numeric limits the headers state, tried on both sides.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +54,8 @@
   // Traces: at waypoint 1 of the first path, the next point (3, 2) lies along +x, so atan2(0, 3) =
   // 0. The point (0, 0, 5) differs from (0, 0, 0) only in height, so it is skipped and (0, 1)
   // gives pi/2. From (0, 0, 1), the earlier (0, 0, 0) has no horizontal offset, so the arrival
-  // runs from (1, 1).
+  // runs from (1, 1). The last four rows stand on both sides of the 1e-9 m limit: a point 1e-10 m
+  // away is passed over, one 1e-8 m away gives the heading.
   const Case cases[] = {
       {"towards the next waypoint", path({{0, 0, 0}, {0, 2, 0}, {3, 2, 0}}), 1, 0.0},
       {"the last waypoint of an open path faces its arrival",
@@ -61,6 +66,10 @@
       {"a ring's last waypoint faces the first", path({{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}}, true), 2, pi / 4},
       {"a vertical path has no heading", path({{1, 1, 0}, {1, 1, 2}, {1, 1, 4}}), 1, 0.0},
       {"fewer than two waypoints", path({{1, 1, 0}}), 0, 0.0},
+      {"next point under the limit", path({{0, 0, 0}, {1e-10, 0, 0}, {0, 1, 0}}), 0, pi / 2},
+      {"next point over the limit", path({{0, 0, 0}, {1e-8, 0, 0}, {0, 1, 0}}), 0, 0.0},
+      {"earlier point under the limit", path({{-1, 0, 0}, {0, 1e-10, 0}, {0, 0, 0}}), 2, 0.0},
+      {"earlier point over the limit", path({{-1, 0, 0}, {0, 1e-8, 0}, {0, 0, 0}}), 2, -pi / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +114,10 @@
   // sharp.
   const auto stations = filleted_path(path(square, true, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}), 0.5);
   EXPECT_EQ(stations, (std::vector<Vector2d>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  // A single station keeps its own corner and no other: 9 + 9 points come before it, 9 after.
+  const auto one_station = filleted_path(path(square, true, {{"c", 2}}), 0.5);
+  ASSERT_EQ(one_station.size(), 28u);
+  EXPECT_EQ(one_station[18], Vector2d(2, 2));
   // 1.01 * tan(pi/4) exceeds half the 2 m leg, so that corner is kept; a straight run has theta 0;
   // around the doubled point each copy sees one zero-length segment, so all four points stay.
   EXPECT_EQ(filleted_path(path({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}), 1.01).size(), 3u);
@@ -121,17 +134,60 @@
   EXPECT_EQ(filleted_path(path({{0, 0, 0}, {2, 0, 0}}, true), 0.5).size(), 2u);
 }
 
+// On a right angle the tangent length equals the radius; a gentler turn tells the two apart.
+TEST(FilletedPath, TangentLengthIsHeldAgainstTheShorterLeg) {
+  // A 60 degree left turn between two 2 m legs: the tangent length is radius * tan(pi/6), about
+  // 0.577 of the radius.
+  const std::vector<Vector3d> bend{{0, 0, 0}, {2, 0, 0}, {3, std::sqrt(3.0), 0}};
+  const auto gentle = filleted_path(path(bend), 1.0);
+  ASSERT_EQ(gentle.size(), 11u);
+  const double start = 2 - std::tan(pi / 6);
+  for (int k = 0; k <= 8; ++k) {
+    // The arc starts at (start, 0) about the centre (start, 1).
+    const double angle = pi / 3 * k / 8;
+    const Vector2d expected(start + std::sin(angle), 1 - std::cos(angle));
+    EXPECT_NEAR((gentle[1 + k] - expected).norm(), 0.0, 1e-12) << k;
+  }
+  // Half a leg is 1 m: radius 1.7 needs 0.98 m and rounds, radius 1.8 needs 1.04 m and does not.
+  EXPECT_EQ(filleted_path(path(bend), 1.7).size(), 11u);
+  EXPECT_EQ(filleted_path(path(bend), 1.8).size(), 3u);
+
+  // A 4 m and a 1 m leg, in both orders: the short one allows 0.5 m.
+  for (const VehiclePath& p :
+       {path({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}}), path({{0, 0, 0}, {1, 0, 0}, {1, 4, 0}})}) {
+    EXPECT_EQ(filleted_path(p, 0.4).size(), 11u);
+    EXPECT_EQ(filleted_path(p, 0.6).size(), 3u);
+  }
+  // Turning straight back, the tangent length grows without bound.
+  EXPECT_EQ(filleted_path(path({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}), 0.1).size(), 3u);
+}
+
+TEST(FilletedPath, TurnsUnderAMillionthOfARadianStaySharp) {
+  // After 1 m along x, the sideways step is the turn in radians.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(filleted_path(path({{0, 0, 0}, {1, 0, 0}, {2, side * 5e-7, 0}}), 1.0).size(), 3u);
+    EXPECT_EQ(filleted_path(path({{0, 0, 0}, {1, 0, 0}, {2, side * 2e-6, 0}}), 1.0).size(), 11u);
+  }
+}
+
 TEST(Drive, MaxGradeOnlyOnDifferentialAndHolonomicDrives) {
-  // Only Differential and Holonomic carry a grade; a Holonomic left at its default has none.
+  // Only Differential and Holonomic carry a grade; either one left at its default has none.
+  EXPECT_EQ((Drive{Drive::Differential{}}.max_grade()), std::nullopt);
   EXPECT_EQ((Drive{Drive::Differential{false, 0.1, {}, Gear::Forward}}.max_grade()), 0.1);
   EXPECT_EQ((Drive{Drive::Holonomic{0.2}}.max_grade()), 0.2);
   EXPECT_EQ((Drive{Drive::Holonomic{}}.max_grade()), std::nullopt);
   EXPECT_EQ((Drive{Drive::Steered{false, {}, Gear::Forward, 1.0}}.max_grade()), std::nullopt);
   EXPECT_EQ((Drive{Drive::Aerial{1, 1, {}}}.max_grade()), std::nullopt);
+  EXPECT_EQ(gear_name(Gear::Forward), "Forward");
   EXPECT_EQ(gear_name(Gear::Reverse), "Reverse");
 }
 
 TEST(LocomotionMode, ExactLowerCaseWordsOnly) {
+  // The words themselves: the round trip below would also pass with two of them swapped.
+  EXPECT_EQ(locomotion_mode_name(LocomotionMode::Auto), "auto");
+  EXPECT_EQ(locomotion_mode_name(LocomotionMode::Roll), "roll");
+  EXPECT_EQ(locomotion_mode_name(LocomotionMode::Walk), "walk");
   for (LocomotionMode mode : {LocomotionMode::Auto, LocomotionMode::Roll, LocomotionMode::Walk}) {
     EXPECT_EQ(parse_locomotion_mode(locomotion_mode_name(mode)), mode);
   }
@@ -141,6 +197,15 @@
   EXPECT_EQ(refused.error().message(), R"(mode must be "auto", "roll" or "walk", got "Roll")");
   EXPECT_EQ(refused.error().debug(), R"(BadLocomotionMode("Roll"))");
   EXPECT_EQ(parse_locomotion_mode("a\"b").error().message(), R"(mode must be "auto", "roll" or "walk", got "a\"b")");
+  // Near misses are refused too, and the error keeps their text as given.
+  for (const char* text : {"AUTO", " roll", "walk ", "wal", "autos"}) {
+    SCOPED_TRACE(text);
+    const auto near_miss = parse_locomotion_mode(text);
+    ASSERT_FALSE(near_miss);
+    const auto* bad = near_miss.error().get_if<equipment_error::BadLocomotionMode>();
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->given, text);
+  }
 }
 
 TEST(VehicleWheel, ChecksInOrderWithTheirTexts) {
@@ -165,6 +230,14 @@
   no_axis.axis = Vector3d::Zero();
   VehicleWheel elsewhere = good();
   elsewhere.object = "v";
+  VehicleWheel negative_radius = good();
+  negative_radius.radius = -0.1;
+  VehicleWheel infinite_radius = good();
+  infinite_radius.radius = INFINITY;
+  VehicleWheel nan_axis = good();
+  nan_axis.axis.x() = NAN;
+  VehicleWheel infinite_ratio = good();
+  infinite_ratio.lateral_ratio = INFINITY;
   // Each case passes the earlier checks and fails one, pinning their order: zero_radius reports
   // Radius though it also lacks a visual. Turning the +y axle 90 degrees about x points it along
   // +z, past the 1e-6 limit; the same turn about z gives -x, still level.
@@ -173,6 +246,10 @@
       {"radius", zero_radius, std::nullopt, "wheel `w`: radius must be finite and positive"},
       {"pivot", nan_pivot, visual, "wheel `w`: axis must be non-zero; axis, pivot and lateral_ratio must be finite"},
       {"axis", no_axis, visual, "wheel `w`: axis must be non-zero; axis, pivot and lateral_ratio must be finite"},
+      {"negative radius", negative_radius, visual, "wheel `w`: radius must be finite and positive"},
+      {"infinite radius", infinite_radius, visual, "wheel `w`: radius must be finite and positive"},
+      {"NaN in the axis", nan_axis, visual, "wheel `w`: axis must be non-zero; axis, pivot and lateral_ratio must be finite"},
+      {"infinite ratio", infinite_ratio, visual, "wheel `w`: axis must be non-zero; axis, pivot and lateral_ratio must be finite"},
       {"body", elsewhere, visual, "wheel `v`: visual must belong to the vehicle body"},
       {"missing visual", good(), std::nullopt, "wheel `w`: unknown visual obstacle"},
       {"enabled", good(), WheelVisual{true, false, Eigen::Quaterniond::Identity()}, "wheel `w`: use a disabled, non-dynamic visual; keep collisions separate"},
@@ -194,5 +271,57 @@
   EXPECT_EQ(r.error().debug(), R"(BadWheel { object: "w", fault: Radius })");
 }
 
+// The fault validate reports on a vehicle of the bodies "chassis" and "w"; none when the wheel
+// passes. An error of another kind throws and so fails the test.
+std::optional<WheelFault> fault_of(const zorvane_scene::wheels::VehicleWheel& wheel,
+                                   const zorvane_scene::wheels::WheelVisual* visual) {
+  const std::vector<std::string> body{"chassis", "w"};
+  const auto r = wheel.validate(body, visual);
+  if (r) return std::nullopt;
+  return std::get<equipment_error::BadWheel>(r.error().variant()).fault;
+}
+
+TEST(VehicleWheel, ReportsTheFirstOfSeveralFaults) {
+  // Wrong in every respect; each step mends the fault just reported and uncovers the next.
+  zorvane_scene::wheels::VehicleWheel wheel{"v", 0, Vector3d::Zero(), Vector3d::Zero(), 0};
+  zorvane_scene::wheels::WheelVisual visual{
+      true, true, Eigen::Quaterniond(Eigen::AngleAxisd(pi / 2, Vector3d::UnitX()))};
+  EXPECT_EQ(fault_of(wheel, nullptr), WheelFault::Radius);
+  wheel.radius = 0.1;
+  EXPECT_EQ(fault_of(wheel, nullptr), WheelFault::Axis);
+  wheel.axis = Vector3d::UnitY();
+  EXPECT_EQ(fault_of(wheel, nullptr), WheelFault::NotInBody);
+  wheel.object = "w";
+  EXPECT_EQ(fault_of(wheel, nullptr), WheelFault::UnknownVisual);
+  EXPECT_EQ(fault_of(wheel, &visual), WheelFault::NotVisualOnly);
+  visual.enabled = false;
+  EXPECT_EQ(fault_of(wheel, &visual), WheelFault::NotVisualOnly);
+  visual.dynamic = false;
+  EXPECT_EQ(fault_of(wheel, &visual), WheelFault::NotHorizontal);
+  visual.rotation = Eigen::Quaterniond::Identity();
+  EXPECT_EQ(fault_of(wheel, &visual), std::nullopt);
+}
+
+TEST(VehicleWheel, AxleTiltIsMeasuredOnTheUnitAxle) {
+  struct Case {
+    const char* name;
+    Vector3d axis;
+    std::optional<WheelFault> expected;
+  };
+  // The limit is |z| = 1e-6 at unit length: the long axle has a unit z of 5e-7, the short 5e-6.
+  const Case cases[] = {
+      {"under the limit", {0, 1, 5e-7}, std::nullopt},
+      {"over the limit, upwards", {0, 1, 2e-6}, WheelFault::NotHorizontal},
+      {"over the limit, downwards", {0, 1, -2e-6}, WheelFault::NotHorizontal},
+      {"long axle", {0, 1000, 5e-4}, std::nullopt},
+      {"short axle", {0, 0.01, 5e-8}, WheelFault::NotHorizontal},
+  };
+  const zorvane_scene::wheels::WheelVisual visual{false, false, Eigen::Quaterniond::Identity()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fault_of({"w", 0.1, c.axis, Vector3d::Zero(), 0}, &visual), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace equipment_records_test_file
